When a comparison in the panel mouse tests fails, the recorded events are hard to read. Buttons and shift states appear as bare numbers that have to be decoded against the enums, and a click shows a button, shift state and position that it does not have. Two checks on how many events arrived do not show the events at all. Failure messages should give buttons and shift states by their member names, leave out details an event lacks unless they hold an unexpected value, and show the recorded events in those two checks. What the panel is tested for stays the same.

The tests compare whole MouseCall records, so their value on a bad day depends on what PrintTo writes. At present it casts both button and shift to int. A release of the left button with Ctrl at 11, 21 therefore prints as Up(0, shift 4, 11, 21). To read that, one has to know that 0 is mbLeft, and that 4 is the bit at position 2, which is ssCtrl. The shift state is the worse of the two, because it is a set and the number has to be split into bits first.

The second problem is that PrintTo treats every kind of event alike. The expected list in the button test holds {"Click"}, which fills in only the name, yet it prints as Click(0, shift 0, 0, 0). That looks like a left click at the panel's corner with no modifiers, whereas the event carries none of these values. A move has a similar flaw: OnMouseMove passes no button, but the printed text starts with one.

I want the text to use the names that the tests themselves use. The first helper, buttonName, is a switch over the three TMouseButton members. The second, shiftNames, goes through the TShiftStateMember values and joins the names of those present with a vertical bar, the same operator the tests use to build an expected state. The release above then prints as Up(mbLeft, ssCtrl, 11, 21), and a state of 9 prints as ssShift|ssLeft. An empty state prints as none, so the field does not silently vanish.

Each name in shiftNames stands beside its enum member instead of relying on its position in an array of strings. The position would work today, since Controls.h declares the members in order from bit 0, but a pair stays correct if that order ever changes. I compute the mask with a shift directly in the loop, because the bit helper is probably better left beside the tests that combine states with it, and one short expression is no reason to move it.

Leaving fields out needs some care. The records are compared on all of their fields, so if PrintTo always hid the position of a Click, a record with an unexpected position would fail the comparison and both sides would print as Click. That would be worse than the present output. I therefore shorten Click and DblClick only when the record equals one built from the name alone, and I drop the button of a Move only when it is mbLeft. Any other value is printed, so records that differ in a field still differ in the text.

The same reasoning applies to values outside the enums. TShiftState has eight bits and only seven members, so bit 7 has no name. If shiftNames ignored it, a state of 136 would look the same as ssLeft. I append whatever is left after the named members as a number, which gives ssLeft|128. For a button outside the enum, buttonName falls back to the word button and the number, which also gives the function a return value after the switch.

Better printing does not help where the records never reach googletest. The move test asserts that calls.size() is at least 3, and on failure this shows only the two sizes, although the useful question is which event is missing. Streaming PrintToString(calls) into the assertion answers it. The test for unassigned events checks calls.empty() with EXPECT_TRUE, which reports just that the value was false. Comparing calls with an empty vector is the same condition, but a failure lists the events that slipped through.

The button test also adds the number of the current button to its message. I use buttonName there, so the loop iteration is identified in the same words as the records. I considered overloading the stream operator for TMouseButton and TShiftState instead. TShiftState is only an alias for std::uint8_t, however, so such an overload would apply to every byte of that type and not just to shift states. Named functions avoid this.

The conditions in PrintTo are now real logic, so they deserve a test of their own. It needs no window and can be a plain TEST. It should pin a press with two members in its state, a release with an empty state and a negative x, the short form of Click and DblClick, and a Move without its button. It should also pin the opposite cases: a Move with mbRight and a Click with a position must show them. A state with all eight bits set covers the member names, their order and the unnamed bit in one check.

Nothing about the input or the expected events needs to change. The new code relies on std::string and std::to_string, so I include the string header directly instead of depending on recording_panel.h to bring it in. The remaining cost is that a new TShiftStateMember has to be added to shiftNames to get its name; until then it shows up as a number, which is still visible in the message.

@@ -1,5 +1,7 @@
 // TCustomPanel's mouse events: buttons, shift state and client coordinates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 #include <QWindow>
@@ -21,10 +23,43 @@
     bool operator==(const MouseCall&) const = default;
 };
 
-// googletest finds this by name and uses it to print a record when a comparison fails.
+std::string buttonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft: return "mbLeft";
+    case TMouseButton::mbRight: return "mbRight";
+    case TMouseButton::mbMiddle: return "mbMiddle";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The members of a shift state joined with |, or "none". Bits without a member follow as a number.
+std::string shiftNames(TShiftState shift) {
+    struct Member {
+        TShiftStateMember member;
+        const char* name;
+    };
+    std::string names;
+    unsigned rest = shift;
+    for (const Member m : {Member{ssShift, "ssShift"}, Member{ssAlt, "ssAlt"},
+                           Member{ssCtrl, "ssCtrl"}, Member{ssLeft, "ssLeft"},
+                           Member{ssRight, "ssRight"}, Member{ssMiddle, "ssMiddle"},
+                           Member{ssDouble, "ssDouble"}}) {
+        const unsigned mask = 1u << m.member;
+        if (rest & mask) names += std::string(names.empty() ? "" : "|") + m.name;
+        rest &= ~mask;
+    }
+    if (rest != 0) names += (names.empty() ? "" : "|") + std::to_string(rest);
+    return names.empty() ? "none" : names;
+}
+
+// googletest finds this by name and uses it to print a record when a comparison fails. Fields the
+// event does not have are left out, but only at their defaults, so unequal records print unequal.
 void PrintTo(const MouseCall& c, std::ostream* os) {
-    *os << c.what << "(" << static_cast<int>(c.button) << ", shift " << static_cast<int>(c.shift)
-        << ", " << c.x << ", " << c.y << ")";
+    *os << c.what;
+    if ((c.what == "Click" || c.what == "DblClick") && c == MouseCall{c.what}) return;
+    *os << "(";
+    if (c.what != "Move" || c.button != TMouseButton::mbLeft) *os << buttonName(c.button) << ", ";
+    *os << shiftNames(c.shift) << ", " << c.x << ", " << c.y << ")";
 }
 
 // QTest moves the pointer to each place before pressing or releasing there;
@@ -102,7 +137,7 @@
         // Only the left button makes a click, and the click comes before the Up event.
         if (c.button == TMouseButton::mbLeft) expected.push_back({"Click"});
         expected.push_back({"Up", c.button, bit(ssCtrl), 11, 21});
-        EXPECT_EQ(withoutMoves(calls), expected) << static_cast<int>(c.button);
+        EXPECT_EQ(withoutMoves(calls), expected) << buttonName(c.button);
     }
 }
 
@@ -110,7 +145,7 @@
     QTest::mouseMove(window, QPoint(30, 40));
     QTest::mousePress(window, Qt::LeftButton, Qt::AltModifier, QPoint(30, 40));
     QTest::mouseMove(window, QPoint(35, 47));
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
     // Before any press the shift state is empty.
     EXPECT_EQ(calls.front(), (MouseCall{"Move", TMouseButton::mbLeft, 0, 30, 40}));
     // The Alt key of the press is not carried over: this move has no modifiers, so only the held
@@ -155,7 +190,26 @@
     panel->OnClick = nullptr;
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseMove(window, QPoint(7, 8));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<MouseCall>{});
+}
+
+TEST(MouseCallPrinting, NamesMembersAndLeavesOutFieldsTheEventLacks) {
+    using ::testing::PrintToString;
+    const auto shiftLeft = static_cast<TShiftState>(bit(ssShift) | bit(ssLeft));
+    EXPECT_EQ(PrintToString(MouseCall{"Down", TMouseButton::mbLeft, shiftLeft, 10, 20}),
+              "Down(mbLeft, ssShift|ssLeft, 10, 20)");
+    EXPECT_EQ(PrintToString(MouseCall{"Up", TMouseButton::mbMiddle, 0, -30, 140}),
+              "Up(mbMiddle, none, -30, 140)");
+    EXPECT_EQ(PrintToString(MouseCall{"Click"}), "Click");
+    EXPECT_EQ(PrintToString(MouseCall{"DblClick"}), "DblClick");
+    EXPECT_EQ(PrintToString(MouseCall{"Move", TMouseButton::mbLeft, bit(ssLeft), 35, 47}),
+              "Move(ssLeft, 35, 47)");
+    // A value that should not be there is shown.
+    EXPECT_EQ(PrintToString(MouseCall{"Move", TMouseButton::mbRight, 0, 1, 2}),
+              "Move(mbRight, none, 1, 2)");
+    EXPECT_EQ(PrintToString(MouseCall{"Click", TMouseButton::mbLeft, 0, 3, 4}),
+              "Click(mbLeft, none, 3, 4)");
+    EXPECT_EQ(shiftNames(0xFF), "ssShift|ssAlt|ssCtrl|ssLeft|ssRight|ssMiddle|ssDouble|128");
 }
 
 }  // namespace
